When a TLS session test fails on a log line, a received command, a listing or a file comparison, its output rarely says what was there instead. A command check reports a bare true or false, sometimes beside "USER went out" when USER never arrived. A listing check compares two huge numbers, and a file check says only that the contents differ. Failures of these checks should show the log or command lines, the listing with the last reply, or the sizes and the point of difference. The cases for a server without TLS should also be identified by name. What passes and what fails must stay the same.

I start from what a failing run prints, because these tests drive real server processes and a failure may be hard to reproduce. AnyStartsWith and Contains both return a plain bool. EXPECT_TRUE on such a value can only print the expression and the word false. The vector that holds the explanation is in scope at that moment, and it is thrown away.

The login checks in the certificate test are worse than silent. They compare AnyStartsWith(received, "USER") with c.connects and attach the text "USER went out" whichever way the comparison fails. That text is right when a refused certificate still gets a login. It is the opposite of the truth when a case should connect and no USER arrives.

Take a case with c.connects true where the server received only "AUTH TLS". Today googletest prints false against true and then "USER went out". With the new helper the same input gives "USER did not go out; the server received:", followed by the quoted line "AUTH TLS" on its own row. The reader sees at once that the connection stopped after AUTH TLS and before the login.

I therefore replace the two bool helpers with ones that return ::testing::AssertionResult. SentAsExpected takes the received lines, a prefix and whether such a command is expected, and it words its message from what was actually found. LogSays does the same for a text that has to occur somewhere in the log. Both list the lines they searched through a small function, Listed.

The obvious alternative is to keep the bool helpers and stream the lines after each expectation. That repeats the same tail at each call, and the next check somebody writes would probably omit it. It also leaves the direction of the message to the caller, which is how "USER went out" became misleading. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it without further help.

Listed uses ::testing::PrintToString for each single line rather than for the whole vector. The string form quotes and escapes, so a stray carriage return or an empty line is visible. Printing the container directly would put everything on one row, and googletest shortens long containers. An empty vector gets the explicit text "(no lines)", because a heading with nothing after it could be mistaken for cut-off output.

The file comparisons need a different treatment. The comment in DownloadWholeAndResumed gives the file as 2098389 bytes, so printing both contents is out of the question, and this is presumably why the present code compares with == inside EXPECT_TRUE. The cost is that a missing file, a truncated one and a corrupted one all give the same sentence. FileHolds keeps the same comparison for success. On failure it reports whether the file can be opened, the two sizes and the first offset at which the contents part.

The resumed download shows the value of this. Half of the file is 1049194 bytes, and the local part starts with that many. Suppose the server ignored the restart offset and sent the whole file again: the part would hold 1049194 + 2098389 = 3147583 bytes. Today the output is only "the resumed download differs from the file". The new output gives 3147583 bytes against an expected 2098389, with the first difference at offset 1049194 if the first appended byte differs, and the message names the resume offset beside it.

std::mismatch with both end iterators is the safe form here, because either side may be the shorter one. That leaves three outcomes once the file can be opened. The actual content may end first, the expected content may end first, or both iterators stop inside their strings. I word the first two separately, since an offset equal to the end of one string is not a differing byte, and only the third reports an offset.

The listing checks have their own problem. They compare the result of find with std::string::npos, so a failure prints the same very large number twice and none of the listing. ReadListing already puts "(no listing)" or "(no 226)" into its text, and its comment claims that the failure shows in the expectation, but that text never reaches the output. ListsFile reads the listing once, searches it for "file" and, when the name is missing, shows the text together with replyText.

I deliberately do not put replyText into the marker that ReadListing returns. A refusal can easily contain the word "file", and the search would then succeed on an error message. Keeping the reply outside the searched string avoids that. I also leave the pass condition alone: a listing that names the file but ends with "(no 226)" still passes, as it does now, because making it fail would be a new requirement and not a clearer report. The comment in ReadListing has to say what is now true, namely that ListsFile shows the text when its check fails.

In ServerWithoutTls the trace is the numeric value of the encryption setting, so a failing round is marked with a bare number that has to be looked up. I give its Case a name and trace that instead. The connect check in that loop has no message at all, so it gains the failure reason and the log lines. The reason alone is not enough, because it is probably empty when a connect succeeds that should have been refused, and then the log is the only clue.

The PBSZ and PROT check is one EXPECT_FALSE over an or, which cannot tell which of the two commands went out. Two separate calls to SentAsExpected with false demand the same thing, since neither command may appear, and each failure names its command. For the remaining calls I pass c.authSent, c.connects or true as the expected value, so each condition is the one in force now.

No new test case is needed, because these helpers change only what a failure prints. What has to hold is that each helper succeeds for exactly the inputs the old expression accepted: equality of the two strings, the same prefix and substring searches, and the same search for "file". The failure wording can be checked by temporarily turning an expected value around, which I would do for one check per helper. The received lines may include the PASS command, but it belongs to a throwaway server of the test, so I see no need to filter it.

@@ -46,12 +46,47 @@
     return lines;
 }
 
-bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-}
-
-bool Contains(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+// The lines for a failure message, one to a row. Each is quoted and escaped, so that an empty line
+// or a carriage return shows.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Succeeds when a command that begins with `prefix` is among the received ones exactly if it is
+// `expected`. A failure says which way it went and lists what the server received.
+::testing::AssertionResult SentAsExpected(const std::vector<std::string>& received, std::string_view prefix,
+                                          bool expected) {
+    const bool sent =
+        std::any_of(received.begin(), received.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix << (sent ? " went out" : " did not go out")
+                                         << "; the server received:" << Listed(received);
+}
+
+// Succeeds when `text` is somewhere in a line of the log. A failure lists the log.
+::testing::AssertionResult LogSays(const std::vector<std::string>& lines, std::string_view text) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not say \"" << text << "\"; it has:" << Listed(lines);
+}
+
+// Succeeds when the file at `path` holds `expected` byte for byte. The contents are too long to
+// print, so a failure gives both sizes and where the contents part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = test::ReadFileOrEmpty(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one content is the beginning of the other, no byte differs and there is no offset to
+    // give.
+    if (at == actual.end()) return failure << "; it matches as far as it goes";
+    if (wanted == expected.end()) return failure << "; it goes on after the expected end";
+    return failure << "; the first difference is at offset " << (at - actual.begin());
 }
 
 // An empty `trusted` leaves TrustedCertificate unset, so the site starts with no stored
@@ -73,10 +108,19 @@
     if (data == nullptr) return "(no listing)";
     std::string text;
     for (int ch; (ch = data->ReadByte()) >= 0;) text.push_back(static_cast<char>(ch));
-    // A close whose reply is not Complete is marked in the text, so the failure shows in the
-    // expectation that reads it.
+    // A close whose reply is not Complete is marked in the text, which ListsFile shows when its
+    // check fails.
     if (c.CloseDataAndReply() != ReplyClass::Complete) text += "(no 226)";
     return text;
+}
+
+// Succeeds when the listing names "file". A failure shows what was read, markers included, and the
+// last reply. The reply is kept out of the searched text, because a refusal may say "file" too.
+::testing::AssertionResult ListsFile(ControlConnection& c) {
+    const std::string listing = ReadListing(c);
+    if (listing.find("file") != listing.npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"file\" is not in the listing " << ::testing::PrintToString(listing)
+                                         << "; the last reply is " << ::testing::PrintToString(c.replyText);
 }
 
 // The trust requester's stand-in: the answer to give, and what it was asked.
@@ -190,7 +234,7 @@
         const std::string whole = temp / "whole";
         EXPECT_EQ(ReceiveFile(connection, "RETR", whole.c_str(), "file", 0, 0), TransferResult::Done)
             << connection.replyText;
-        EXPECT_TRUE(test::ReadFileOrEmpty(whole) == file) << "the download differs from the file";
+        EXPECT_TRUE(FileHolds(whole, file)) << "the download differs from the file";
 
         // The file has (2 << 20) + 1237 = 2098389 bytes, so half is 1049194. The local part holds
         // that many, and the RETR resumes at that offset to complete it.
@@ -199,7 +243,8 @@
         EXPECT_EQ(ReceiveFile(connection, "RETR", part.c_str(), "file", static_cast<int64_t>(half), 0),
                   TransferResult::Done)
             << connection.replyText;
-        EXPECT_TRUE(test::ReadFileOrEmpty(part) == file) << "the resumed download differs from the file";
+        EXPECT_TRUE(FileHolds(part, file))
+            << "the download resumed at offset " << half << " differs from the file";
     }
 
     // The size is (2 << 20) + 1237 = 2098389 bytes of noise.
@@ -228,15 +273,15 @@
         EXPECT_TRUE(connection.tls.control);
         EXPECT_TRUE(connection.tls.data);
         EXPECT_EQ(connection.tls.peer.fingerprint, fingerprint);
-        EXPECT_TRUE(Contains(log.Lines(), "trusted by its fingerprint")) << "no TLS line in the log";
-
-        EXPECT_NE(ReadListing(connection).find("file"), std::string::npos);
+        EXPECT_TRUE(LogSays(log.Lines(), "trusted by its fingerprint")) << "no TLS line in the log";
+
+        EXPECT_TRUE(ListsFile(connection));
         ASSERT_NO_FATAL_FAILURE(DownloadWholeAndResumed());
         // A different remote name for each mode makes each comparison read this round's upload.
         const std::string remote = std::string("incoming/up-") + (passive ? "p" : "a");
         EXPECT_EQ(SendFile(connection, "STOR", upload.c_str(), remote.c_str(), 0), TransferResult::Done)
             << connection.replyText;
-        EXPECT_TRUE(test::ReadFileOrEmpty(temp / ("root/" + remote)) == test::ReadFileOrEmpty(upload)) << "the upload differs";
+        EXPECT_TRUE(FileHolds(temp / ("root/" + remote), test::ReadFileOrEmpty(upload))) << "the upload differs";
         // After the transfers, connection.passive still matches the mode the site asked for.
         EXPECT_EQ(connection.passive, passive) << "the data connections were made the other way";
         connection.End();
@@ -340,7 +385,7 @@
         EXPECT_EQ(fresh.tls.trustStored, c.stored);
         // "Trust always" keeps the server's fingerprint; nothing else changes it.
         EXPECT_EQ(site.TrustedCertificate.value_or(""), c.stored ? good : c.trusted);
-        EXPECT_TRUE(Contains(log.Lines(), c.logged)) << "the log does not say " << c.logged;
+        EXPECT_TRUE(LogSays(log.Lines(), c.logged));
         if (!c.connects) {
             // Every refusal gives the same catalog message as the reason.
             EXPECT_EQ(fresh.ConnectFailureReason(), GetString(MSG_TLS_CERT_REFUSED));
@@ -350,9 +395,9 @@
 
         const std::vector<std::string> received = Lines(temp / "log");
         // AUTH TLS goes out in every case, whether or not the certificate is then accepted.
-        EXPECT_TRUE(AnyStartsWith(received, "AUTH TLS"));
-        EXPECT_EQ(AnyStartsWith(received, "USER"), c.connects) << "USER went out";
-        EXPECT_EQ(AnyStartsWith(received, "PASS"), c.connects) << "PASS went out";
+        EXPECT_TRUE(SentAsExpected(received, "AUTH TLS", true));
+        EXPECT_TRUE(SentAsExpected(received, "USER", c.connects));
+        EXPECT_TRUE(SentAsExpected(received, "PASS", c.connects));
         // The log is removed so that the next case's server writes only that case's lines.
         std::remove((temp / "log").c_str());
     }
@@ -361,6 +406,7 @@
 TEST_F(TlsSessionTest, ServerWithoutTls) {
     ASSERT_NO_FATAL_FAILURE(StartRecording(""));
     struct Case {
+        const char* name;
         uint8_t encryption;
         bool connects;
         bool authSent;
@@ -368,32 +414,35 @@
     };
     // REQUIRED sends AUTH TLS, is refused and never logs in. WHEN_OFFERED sends AUTH TLS and then
     // logs in in plain text. OFF never sends AUTH TLS.
-    for (const Case& c : {Case{ENCRYPTION_REQUIRED, false, true, "the login was not sent"},
-                          Case{ENCRYPTION_WHEN_OFFERED, true, true, "logging in without encryption"},
-                          Case{ENCRYPTION_OFF, true, false, nullptr}}) {
-        SCOPED_TRACE(static_cast<int>(c.encryption));
+    for (const Case& c : {Case{"required", ENCRYPTION_REQUIRED, false, true, "the login was not sent"},
+                          Case{"when offered", ENCRYPTION_WHEN_OFFERED, true, true, "logging in without encryption"},
+                          Case{"off", ENCRYPTION_OFF, true, false, nullptr}}) {
+        SCOPED_TRACE(c.name);
         // The server keeps its log open: this connect's lines follow the last one's.
         const size_t before = Lines(temp / "log").size();
         test::CapturedLog log;
         SiteNode site = RecordingSite("127.0.0.1", c.encryption);
-        EXPECT_EQ(ConnectSite(connection, site) == ConnectResult::Ok, c.connects);
+        // The reason says why a connect failed; the log also explains one that should have failed.
+        EXPECT_EQ(ConnectSite(connection, site) == ConnectResult::Ok, c.connects)
+            << connection.ConnectFailureReason() << "\nthe log has:" << Listed(log.Lines());
         EXPECT_FALSE(connection.tls.control);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(Contains(log.Lines(), c.logged));
+            EXPECT_TRUE(LogSays(log.Lines(), c.logged));
         }
         if (c.connects) {
             EXPECT_FALSE(connection.tls.data);
-            EXPECT_NE(ReadListing(connection).find("file"), std::string::npos) << "plain data connections fail";
+            EXPECT_TRUE(ListsFile(connection)) << "plain data connections fail";
         }
         connection.End();
         // The server has read everything once QUIT was answered.
         std::vector<std::string> received = Lines(temp / "log");
         // The lines from earlier connects are dropped, leaving only this connect's.
         received.erase(received.begin(), received.begin() + static_cast<ptrdiff_t>(before));
-        EXPECT_EQ(AnyStartsWith(received, "AUTH TLS"), c.authSent);
-        EXPECT_EQ(AnyStartsWith(received, "USER"), c.connects);
+        EXPECT_TRUE(SentAsExpected(received, "AUTH TLS", c.authSent));
+        EXPECT_TRUE(SentAsExpected(received, "USER", c.connects));
         // PBSZ and PROT never go out when no TLS was negotiated.
-        EXPECT_FALSE(AnyStartsWith(received, "PBSZ") || AnyStartsWith(received, "PROT"));
+        EXPECT_TRUE(SentAsExpected(received, "PBSZ", false));
+        EXPECT_TRUE(SentAsExpected(received, "PROT", false));
     }
 }
 
@@ -423,7 +472,7 @@
     connection.End();
     const std::vector<std::string> received = Lines(temp / "log");
     // The recording server logged ABOR as a command it received.
-    EXPECT_TRUE(AnyStartsWith(received, "ABOR"));
+    EXPECT_TRUE(SentAsExpected(received, "ABOR", true));
 }
 
 }  // namespace
